The alarm tests check the descriptions and type names of all seven alarm classes, but only system alarms are ever activated, cleared or removed. A pontal, digital input, battery, string, bloc or rectifier alarm that went wrong in the global or device list would go unnoticed.

Please take each class through activation, being kept after clearing, reactivation and removal, and through clearing on a device that is shutting down. Also check each class's alarm type and its description without a dictionary, and that alarms sharing one alarm id are still found by their own numbers. The program itself must not change.

The description test builds one alarm of each of the seven classes, gives each the text "Fan Fail", and compares type name and description as read while a dictionary is installed. The alarms sit in unique_ptrs and are freed at the end of the test without ever being activated. For six of the classes this proves that the texts are right and says nothing about the lists.

The shutdown test shows the other half of the gap. It calls Raise, and the fixture's Raise returns a TSystemAlarm, so any test built on it speaks for that class alone. Clearing a critical alarm on a device that is shutting down is checked for a system alarm and is silently assumed for a rectifier or bloc alarm.

The assumption is reasonable, because Activate, Deactivate and DeactivateAndRemove are declared in TAlarm and the subclasses do not override them. What does differ is the description that the parties receive, the alarm type, and the numbers that make up the key in the device's list. TRectifierAlarm does not even derive from TSystemAlarm. These differences are where a mistake in one class would show up.

I want the seven constructions in one place, because three more tests need them. A table kClassCases holds a function that makes the alarm, the expected alarm type, and the description expected without a dictionary. The order and the constructor numbers stay as the description test has them now, so its expected list of seven strings remains valid as it stands.

A parameterised suite would be the obvious alternative, but I prefer plain loops with SCOPED_TRACE. The description test compares all seven texts as one list, and the look-up test needs all seven alarms in one device list at the same time, so neither fits one case per class. The trace carries the description, which is distinct enough to point at the failing class; only the system, pontal and battery alarms share "Fan Fail".

NewOfClass makes an alarm from a table row, sets its severity and gives it the "Fan Fail" text. It returns a reference and leaves activation to the caller, like the fixture's NewAlarm. The ownership rule is the one the alarms declare: the creator owns a new alarm until it is activated, and afterwards the lists hold it. Every use of NewOfClass activates the alarm straight away, so nothing leaks. The description test calls Make directly and keeps its unique_ptrs.

Take the bloc alarm made with string 2 and bloc 14. Under the present lines its only result is the text "Bloc: Fan Fail, String 2, Bloc 14". Under the new lines it must also report atBloc and give "Fan Fail, String 2, Bloc 14" without a dictionary. On activation the log must then read "notifier activated Fan Fail, String 2, Bloc 14", followed by the matching "rectifier added" and "view added" entries.

The rectifier alarm is the one whose description changes with the dictionary. With it installed, the expected text is "Redresseur R4 Ventilateur". Once SetMainWindowDictionary(nullptr) has run, both the template and the device text stay as they are, and the same object must answer "Rectifier R4 Fan Fail". Reading it a second time therefore also shows that the alarm keeps no translated text from the first reading.

For the life of each class I choose the severity asUrgent, which is 2. The fixture's default threshold word is "min", which stands for 3, so a cleared unacknowledged alarm of severity 2 stays listed. Its image must then be 5, the unacknowledged image for that severity, and the unacknowledged count must be 1. Activating it again must leave the same object in the device list. A second activation while it is active must raise EActivateAlarm, but I compare only the exception type, since I would have to check which form of the description its text uses for the other classes.

After that, DeactivateAndRemove has to drop the alarm although a plain Deactivate has just kept it. The handle is read beforehand, because the reference is dead after the call. I clear the log just before the removal and compare only the entries containing " removed ", in the order notifier, rectifier, view. Whether "changed" entries come before them is not what this test is about, and I do not want to fix it by accident.

I leave Acknowledge out of this sequence. It writes an event row, and the classes have their own forms of that row, so the case belongs with tests of the event rows. For the same reason every call here passes false for log. The steps that remain concern only the lists and the parties told.

The look-ups need all seven alarms listed together, all with alarm id 1. FindPontalAlarm(1, 9) must return the pontal alarm and FindPontalAlarm(1, 8) nothing. The battery, string and bloc look-ups also take the urgency, which is why the alarms are urgent. For the bloc I swap the numbers to 14 and 2 to make sure that string and bloc are not mixed up. Removing the string alarm must then leave the bloc alarm of the same string in place, with six alarms still listed. I make no claim about a look-up for the digital input alarm, because the device list has no finder of its own for that class.

In the shutdown test the flag has to be reset inside the loop, before the next alarm is activated, so that each class is activated on a normal device and cleared on one that is going away. The severity stays asCritical, which is 0 and would otherwise be kept. The system alarm with id 1 is the first row of the table, so the case checked today is still checked, only with another text.

One point deserves a look when this first runs: the pontal alarm is activated on an ordinary test device and not on a real Pontal. Its node look-up probably answers null there, as for any device without a tree node, and activation should not depend on it. Everything else rests on the declared interface and on the order of messages that a system alarm already produces. The opening comment should also say that the life in the lists is now covered for each class.

@@ -1,5 +1,6 @@
 // Alarm objects: the severity tables, the descriptions of each class and the life of an alarm in the
-// lists (activation, clearing under the clear threshold, acknowledgement, masking, removal).
+// lists (activation, clearing under the clear threshold, acknowledgement, masking, removal). System
+// alarms go through all of it; listing, keeping and removal are checked for each class.
 
 #include "AlarmsFixture.h"
 
@@ -59,6 +60,40 @@
     }
 };
 
+// One alarm of each class, all with alarm id 1. Description is what the alarm answers for the
+// device text "Fan Fail" while no dictionary is installed.
+struct TClassCase {
+    TAlarm* (*Make)(TRps& rps);
+    TAlarmType Type;
+    const char* Description;
+};
+
+const TClassCase kClassCases[] = {
+    {.Make = [](TRps& rps) -> TAlarm* { return new TSystemAlarm(rps, 1); },
+     .Type = atSystem, .Description = "Fan Fail"},
+    {.Make = [](TRps& rps) -> TAlarm* { return new TPontalAlarm(rps, 1, 9); },
+     .Type = atSystem, .Description = "Fan Fail"},
+    {.Make = [](TRps& rps) -> TAlarm* { return new TDigitalInputAlarm(rps, 1, 3); },
+     .Type = atSystem, .Description = "Fan Fail Digitial Input 3"},
+    {.Make = [](TRps& rps) -> TAlarm* { return new TBatteryAlarm(rps, 1); },
+     .Type = atBattery, .Description = "Fan Fail"},
+    {.Make = [](TRps& rps) -> TAlarm* { return new TStringAlarm(rps, 1, 2); },
+     .Type = atString, .Description = "Fan Fail, String 2"},
+    {.Make = [](TRps& rps) -> TAlarm* { return new TBlocAlarm(rps, 1, 2, 14); },
+     .Type = atBloc, .Description = "Fan Fail, String 2, Bloc 14"},
+    {.Make = [](TRps& rps) -> TAlarm* { return new TRectifierAlarm(rps, 1, 4, QStringLiteral("R4")); },
+     .Type = atRectifier, .Description = "Rectifier R4 Fan Fail"},
+};
+
+// The caller activates the alarm; from then on the lists own it.
+TAlarm& NewOfClass(const TClassCase& c, TRps& rps, TAlarmSeverity severity)
+{
+    TAlarm* alarm = c.Make(rps);
+    alarm->SetSeverity(severity);
+    alarm->SetDescription(QStringLiteral("Fan Fail"));
+    return *alarm;
+}
+
 using AlarmClasses = AlarmsTest;
 
 TEST_F(AlarmClasses, DescriptionsAndTypeNamesOfEachClass)
@@ -69,13 +104,8 @@
     SetMainWindowDictionary(&texts);
     TAlarmedRps& rps = AddDevice(7);
     std::vector<std::unique_ptr<TAlarm>> alarms;
-    alarms.emplace_back(new TSystemAlarm(rps, 1));
-    alarms.emplace_back(new TPontalAlarm(rps, 1, 9));
-    alarms.emplace_back(new TDigitalInputAlarm(rps, 1, 3));
-    alarms.emplace_back(new TBatteryAlarm(rps, 1));
-    alarms.emplace_back(new TStringAlarm(rps, 1, 2));
-    alarms.emplace_back(new TBlocAlarm(rps, 1, 2, 14));
-    alarms.emplace_back(new TRectifierAlarm(rps, 1, 4, QStringLiteral("R4")));
+    for (const TClassCase& c : kClassCases)
+        alarms.emplace_back(c.Make(rps));
     QStringList seen;
     for (auto& alarm : alarms) {
         alarm->SetDescription(QStringLiteral("Fan Fail"));
@@ -87,6 +117,12 @@
     EXPECT_EQ(seen, (QStringList{"System: Fan Fail", "System: Fan Fail", "System: Fan Fail Digitial Input 3",
                                  "Battery: Fan Fail", "String: Fan Fail, String 2", "Bloc: Fan Fail, String 2, Bloc 14",
                                  "Rectifier: Redresseur R4 Ventilateur"}));
+    // Read again without the dictionary: no alarm keeps a translated text.
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alarms[i]->GetAlarmType(), kClassCases[i].Type);
+        EXPECT_EQ(alarms[i]->GetDescription(), QLatin1String(kClassCases[i].Description));
+    }
 }
 
 TEST_F(AlarmClasses, NewAlarmDefaultsAndNoteSummary)
@@ -160,6 +196,68 @@
         EXPECT_EQ(e.Text(), QStringLiteral("Deactivating alarm 'Door' but it's not active."));
     }
     EXPECT_FALSE(alarm.InList());
+}
+
+TEST_F(AlarmLife, EachClassIsListedKeptAndRemovedAlike)
+{
+    TAlarmedRps& rps = AddDevice(7);
+    for (const TClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.Description);
+        const QString text = QLatin1String(c.Description);
+        Parties.Log.clear();
+        TAlarm& alarm = NewOfClass(c, rps, asUrgent);
+        alarm.Activate(false, -1, true);
+        const std::uint64_t handle = alarm.EventAlarmHandle();
+        EXPECT_EQ(GetGlobalAlarmList().FindListedAlarm(handle), &alarm);
+        ASSERT_EQ(rps.AlarmList->GetCount(), 1);
+        EXPECT_EQ(rps.AlarmList->GetAlarm(0), &alarm);
+        EXPECT_EQ(Parties.Log, (QStringList{"notifier activated " + text, "rectifier added " + text,
+                                            "view added " + text}));
+        EXPECT_THROW(alarm.Activate(false, -1, true), EActivateAlarm);
+        // Urgent is 2 and the default threshold 3, so the cleared alarm stays.
+        alarm.Deactivate(false, -1);
+        ASSERT_EQ(rps.AlarmList->GetCount(), 1);
+        EXPECT_FALSE(alarm.IsActive());
+        EXPECT_EQ(alarm.GetStateImageIndex(), 5);
+        EXPECT_EQ(GetGlobalAlarmList().GetUnacknowledgedCount(), 1);
+        alarm.Activate(false, -1, true);
+        EXPECT_EQ(rps.AlarmList->GetAlarm(0), &alarm);
+        Parties.Log.clear();
+        alarm.DeactivateAndRemove(false, -1);
+        EXPECT_EQ(Parties.Log.filter(QStringLiteral(" removed ")),
+                  (QStringList{"notifier removed " + text, "rectifier removed " + text, "view removed " + text}));
+        EXPECT_EQ(GetGlobalAlarmList().FindListedAlarm(handle), nullptr);
+        EXPECT_EQ(GetGlobalAlarmList().GetCount(), 0);
+        EXPECT_EQ(rps.AlarmList->GetCount(), 0);
+    }
+}
+
+TEST_F(AlarmLife, AlarmsSharingAnIdAreFoundByTheirOwnNumbers)
+{
+    TAlarmedRps& rps = AddDevice(7);
+    // In the order of kClassCases.
+    std::vector<TAlarm*> alarms;
+    for (const TClassCase& c : kClassCases) {
+        alarms.push_back(&NewOfClass(c, rps, asUrgent));
+        alarms.back()->Activate(false, -1, true);
+    }
+    TRpsAlarmList& list = *rps.AlarmList;
+    ASSERT_EQ(list.GetCount(), 7);
+    EXPECT_EQ(list.FindSystemAlarm(1), alarms[0]);
+    EXPECT_EQ(list.FindPontalAlarm(1, 9), alarms[1]);
+    EXPECT_EQ(list.FindPontalAlarm(1, 8), nullptr);
+    EXPECT_EQ(list.FindBatteryAlarm(1, true), alarms[3]);
+    EXPECT_EQ(list.FindBatteryAlarm(1, false), nullptr);
+    EXPECT_EQ(list.FindStringAlarm(1, true, 2), alarms[4]);
+    EXPECT_EQ(list.FindBlocAlarm(1, true, 2, 14), alarms[5]);
+    EXPECT_EQ(list.FindBlocAlarm(1, true, 14, 2), nullptr);
+    EXPECT_EQ(list.FindRectifierAlarm(1, 4), alarms[6]);
+    EXPECT_EQ(list.FindRectifierAlarm(1, 5), nullptr);
+    // The string's alarm goes without taking the alarm of a bloc in that string along.
+    alarms[4]->RemoveAndFree();
+    EXPECT_EQ(list.FindStringAlarm(1, true, 2), nullptr);
+    EXPECT_EQ(list.FindBlocAlarm(1, true, 2, 14), alarms[5]);
+    EXPECT_EQ(list.GetCount(), 6);
 }
 
 // Which cleared unacknowledged alarms stay listed, by the configured threshold.
@@ -236,12 +334,16 @@
 TEST_F(AlarmLife, AShuttingDownDeviceKeepsNoClearedAlarm)
 {
     TAlarmedRps& rps = AddDevice(7);
-    TSystemAlarm& alarm = Raise(rps, 1, asCritical, QStringLiteral("Critical"));
-    // Severity 0 lies under the default threshold, so only this flag makes the cleared alarm go.
-    rps.ShuttingDown = true;
-    alarm.Deactivate(false, -1);
-    EXPECT_EQ(GetGlobalAlarmList().GetCount(), 0);
-    rps.ShuttingDown = false;
+    for (const TClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.Description);
+        TAlarm& alarm = NewOfClass(c, rps, asCritical);
+        alarm.Activate(false, -1, true);
+        // Severity 0 lies under the default threshold, so only this flag makes the cleared alarm go.
+        rps.ShuttingDown = true;
+        alarm.Deactivate(false, -1);
+        EXPECT_EQ(GetGlobalAlarmList().GetCount(), 0);
+        rps.ShuttingDown = false;
+    }
 }
 
 TEST_F(AlarmLife, DeactivateAndRemoveAndRemoveAndFreeAlwaysDropTheAlarm)
